The showroom tests say more about what gets stored than about what the player sees. After a purchase they check that the Buy button goes but not the lock, and when cash is one short they do not read the balance label. While browsing, only the first stop checks the lock, and hidden vehicles are hardly looked at.

Please make the opening, browsing, purchase, unlock and full-balance tests also check the vehicle on display, lock, arrows, figures or balance label where these matter. A failure in a repeated check should say which step it belongs to.

The showroom is a screen, and what can go wrong on it is mostly visible: a lock that stays on a bought vehicle, two vehicles standing in the same place, a balance label that no longer matches the stored cash. The present tests read some of this, but unevenly. The stored keys are compared after most steps, while the widgets are checked in one place and left out in the next.

The purchase test is the clearest example. For each case it compares the stored ownership, the stored balance, the dialog and the Buy button. It does not look at `lockedImage`. It reads the `Earning` label only inside the `c.bought` branch, where it expects "0$". The other branch presses OK, sees the dialog close and stops there.

With cash 1500, suppose the purchase hid the Buy button but left the padlock on the vehicle. Under the present lines that test passes, because `Active("BuyButton")` is false as expected and nothing asks about the lock. Under the new lines `ExpectForSale(false, ...)` compares both objects, so the leftover lock fails the test under the trace "cash 1500, after Buy". With cash 1499 the stored value is already checked, but a label showing something else goes unnoticed today. The new lines expect "1499$" once the label has had its half second.

The walk with the arrows has the same unevenness. At vehicle 1, reached with the right arrow, it checks the lock and the Buy button. At vehicle 2, and at vehicle 1 reached with the left arrow, it checks only the price text. Back at vehicle 0 it checks only that the left arrow is gone. The five presses to the last vehicle are made in a bare loop, and only the end of it is examined.

I want a few small checks in the fixture, one for each thing the player looks at: the vehicle, the sale state, the arrows, the figures and the cash. The sale state pairs the lock with the Buy button, because the showroom class describes itself as showing a price and a lock until the vehicle is bought. The two should therefore agree at every stop, and a single check for both keeps a test from remembering one and forgetting the other.

For the vehicle on display I use the script's public `Cars` list rather than more object names. Names such as `Cars/Thunder Bolt` prove that one vehicle is visible, but they do not prove that the rest are hidden unless every name is spelled out at every stop. Walking `Cars` and comparing each object's `activeInHierarchy()` with whether its position equals the expected index covers the whole list. The check also compares `vehicleIndex`, so the index and the picture cannot drift apart unseen. The checks by name stay where they are useful, since they tie index 0 and index 5 to actual vehicles.

One alternative is to fold the whole panel into a single descriptive string and compare it at each step. That would force every step to state the price text and the figures too, including for vehicles whose values these tests do not establish. Separate checks let each step claim only what it has reason to claim. For the same reason I do not add expected prices for the vehicles beyond the second: the 1500 and 4000 texts are what the test knows, and guessed numbers would be worse than none.

Shared checks have one cost. When an expectation fails inside a helper, the reported line is the helper's line, and that says nothing about whether the first or the second opening broke. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message reads "opening 2" or "left to vehicle 1". Keeping the trace inside the helper also ends it when the helper returns, so earlier steps do not pile up in later messages.

Timing needs care with the label. In the purchase test the present code waits half a second before reading "0$", so I keep that wait and let both cases go through it. The immediate check of the stored balance stays ahead of it, because a correct value half a second later is a weaker statement than a correct value right after the press. After a reward I give the label a tenth of a second. The label is probably rewritten every frame, so that should be ample, and `Run` does not count frames during which a self-closing advertisement covers the game.

The figures need waiting as well. On the way back to vehicle 0 several presses happen with no time between them, so slider animations can overlap. I run 0.6 seconds before expecting 180, 40 and 50, the same figures the opening test expects for that vehicle. The later check of 380 at the last vehicle keeps its own wait. In the loop I check only the vehicle, the arrows and the sale state, which do not depend on time passing.

The unlock offer deserves the same treatment in both directions. With 5000 in cash, accepting the offer for vehicle 1 should leave no lock, no Buy button and no dialog, with "3500$" on the label. With 1499, the player presses OK on the dialog and should land back in the showroom: no dialog, no returning offer, the vehicle still for sale and "1499$" on the label. I do not claim which vehicle object is visible while these panels are up, because whether the offer hides the vehicle has still to be checked.

For the purchase I also want the state to last. After buying, or after failing to buy, the test steps right to vehicle 2, which nobody has bought in either case, and then left again. Vehicle 2 must be for sale both times. Vehicle 1 must come back free of the lock after 1500 and still locked after 1499. This catches a purchase that only touches up the current screen and is forgotten as soon as the player browses on.

The balance near the limit of an `int` has its own display risk, since a label could wrap or show a negative number even when the stored value is right. The test starts 10 below `INT_MAX`, so the label should read "2147483637$" before the reward and "2147483647$" after it. Building the expected text with `std::to_string` from the same `int` keeps the check readable and avoids repeating long literals, and it is the reason for including `<string>` directly.

What these tests pin down is the agreement between the stored state and the screen at each stop. The checks I fold into the helpers keep their expected values, and stored values that were compared immediately are still compared immediately. The game itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/ui.h"
 #include "progress/keys.h"
@@ -27,6 +28,46 @@
     Run(0.6);  // the figures' tweens
   }
   float Slider(const char* name) { return SliderAt(name)->value(); }
+
+  // The checks below read the screen as the player sees it. Each serves many steps, so `when`
+  // names the step in the failure message.
+
+  // One vehicle stands in the showroom at a time; all others are hidden.
+  void ExpectVehicle(int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CarSelectionScript::vehicleIndex, index);
+    auto* showroom = Script<CarSelectionScript>("CarSelectionPanel");
+    ASSERT_NE(showroom, nullptr);
+    int i = 0;
+    for (const engine::GameObject* car : showroom->Cars) {
+      EXPECT_EQ(car->activeInHierarchy(), i == index) << car->name;
+      ++i;
+    }
+  }
+  // The lock and the Buy button stay on a vehicle together until it is bought.
+  void ExpectForSale(bool forSale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active("lockedImage"), forSale);
+    EXPECT_EQ(Active("BuyButton"), forSale);
+  }
+  void ExpectArrows(bool left, bool right, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active("LeftButtonFun"), left);
+    EXPECT_EQ(Active("RightButtonFun"), right);
+  }
+  // Only after the sliders have settled.
+  void ExpectFigures(float speed, float acceleration, float handling, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Slider("speedSlider"), speed);
+    EXPECT_EQ(Slider("accelerationSlider"), acceleration);
+    EXPECT_EQ(Slider("handlingSlider"), handling);
+  }
+  // The stored balance and the label that shows it; the label needs a moment after a change.
+  void ExpectCash(int cash, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(progress::kTotalEarning), cash);
+    EXPECT_EQ(TextOf("Earning"), std::to_string(cash) + "$");
+  }
 };
 
 TEST_F(ShowroomTest, EveryOpeningShowsTheFirstVehicleOwnedAndSelected) {
@@ -38,13 +79,12 @@
     EXPECT_FALSE(Active("Cars/Metro Liner"));
     EXPECT_EQ(Stored(progress::kSelectedVehicle), 1);
     EXPECT_EQ(Stored(progress::CarKey(0)), 1);
-    EXPECT_EQ(Slider("speedSlider"), 180.0f);
-    EXPECT_EQ(Slider("accelerationSlider"), 40.0f);
-    EXPECT_EQ(Slider("handlingSlider"), 50.0f);
-    EXPECT_FALSE(Active("LeftButtonFun"));
-    EXPECT_TRUE(Active("RightButtonFun"));
-    EXPECT_FALSE(Active("BuyButton"));
-    EXPECT_FALSE(Active("lockedImage"));
+    const std::string when = "opening " + std::to_string(round + 1);
+    ExpectVehicle(0, when);
+    ExpectFigures(180.0f, 40.0f, 50.0f, when);
+    ExpectArrows(false, true, when);
+    ExpectForSale(false, when);
+    ExpectCash(0, when);
     // Leave on another vehicle and come back.
     Click("RightButtonFun");
     Click("RightButtonFun");
@@ -62,23 +102,38 @@
   // Reached with the right arrow, a price has a space before and after the dollar sign; reached
   // with the left arrow it has none, as 1500$ below shows.
   EXPECT_EQ(TextOf("Cash"), "1500 $ ");
-  EXPECT_TRUE(Active("lockedImage"));
-  EXPECT_TRUE(Active("BuyButton"));
+  ExpectVehicle(1, "right to vehicle 1");
+  ExpectArrows(true, true, "right to vehicle 1");
+  ExpectForSale(true, "right to vehicle 1");
   Click("RightButtonFun");
   EXPECT_EQ(TextOf("Cash"), "4000 $ ");
+  ExpectVehicle(2, "right to vehicle 2");
+  ExpectForSale(true, "right to vehicle 2");
   Click("LeftButtonFun");
   EXPECT_EQ(TextOf("Cash"), "1500$");
+  ExpectVehicle(1, "left to vehicle 1");
+  ExpectForSale(true, "left to vehicle 1");
   Click("LeftButtonFun");
-  EXPECT_FALSE(Active("LeftButtonFun"));
+  // Vehicle 0 looks as it did at the opening: owned, and with nothing to its left.
+  ExpectVehicle(0, "back at vehicle 0");
+  ExpectArrows(false, true, "back at vehicle 0");
+  ExpectForSale(false, "back at vehicle 0");
+  Run(0.6);
+  ExpectFigures(180.0f, 40.0f, 50.0f, "back at vehicle 0");
   // Five presses go from index 0 to 5, the last vehicle, where the right arrow disappears. The
   // script's method is then called directly to show that the index itself stops at 5, not just the
   // button.
-  for (int i = 0; i < 5; ++i) Click("RightButtonFun");
+  for (int i = 1; i <= 5; ++i) {
+    Click("RightButtonFun");
+    const std::string when = "press " + std::to_string(i) + " of 5";
+    ExpectVehicle(i, when);
+    ExpectArrows(true, i < 5, when);
+    ExpectForSale(true, when);
+  }
   EXPECT_TRUE(Active("Cars/Thunder Bolt"));
-  EXPECT_FALSE(Active("RightButtonFun"));
   Script<CarSelectionScript>("CarSelectionPanel")->RightButtonFun();
   EXPECT_TRUE(Active("Cars/Thunder Bolt"));
-  EXPECT_EQ(CarSelectionScript::vehicleIndex, 5);
+  ExpectVehicle(5, "right past the last vehicle");
   Run(0.6);
   EXPECT_EQ(Slider("speedSlider"), 380.0f);
 }
@@ -98,14 +153,20 @@
     EXPECT_EQ(Stored(progress::CarKey(1)), c.bought ? 1 : 0) << c.cash;
     EXPECT_EQ(Stored(progress::kTotalEarning), c.bought ? 0 : c.cash) << c.cash;
     EXPECT_EQ(Active("insufficientCashPanel"), !c.bought) << c.cash;
-    EXPECT_EQ(Active("BuyButton"), !c.bought) << c.cash;
-    if (c.bought) {
-      Run(0.5);
-      EXPECT_EQ(TextOf("Earning"), "0$");
-    } else {
+    const std::string when = "cash " + std::to_string(c.cash);
+    ExpectForSale(!c.bought, when + ", after Buy");
+    if (!c.bought) {
       Click("OK");
       EXPECT_FALSE(Active("insufficientCashPanel"));
     }
+    Run(0.5);
+    ExpectCash(c.bought ? 0 : c.cash, when + ", half a second later");
+    // Vehicle 2 is not owned in either case. Coming back from it shows vehicle 1 as it was left.
+    Click("RightButtonFun");
+    ExpectForSale(true, when + ", on vehicle 2");
+    Click("LeftButtonFun");
+    ExpectVehicle(1, when + ", back on vehicle 1");
+    ExpectForSale(!c.bought, when + ", back on vehicle 1");
   }
 }
 
@@ -125,9 +186,15 @@
   EXPECT_FALSE(Active("unlockPanel"));
   EXPECT_EQ(Stored(progress::CarKey(1)), 0);
   EXPECT_EQ(Stored(progress::kTotalEarning), 1499);
-  EXPECT_TRUE(Active("lockedImage"));
-  EXPECT_TRUE(Active("BuyButton"));
+  ExpectForSale(true, "dialog open");
   EXPECT_EQ(Stored(progress::kSelectedVehicle), 1);
+  // OK leads back to the showroom, not to the offer, and the vehicle is still for sale.
+  Click("OK");
+  EXPECT_FALSE(Active("insufficientCashPanel"));
+  EXPECT_FALSE(Active("unlockPanel"));
+  Run(0.5);
+  ExpectForSale(true, "dialog closed");
+  ExpectCash(1499, "dialog closed");
 }
 
 TEST_F(ShowroomTest, NextStoresTheChoiceOrOffersTheUnlock) {
@@ -146,8 +213,13 @@
   EXPECT_EQ(Stored(progress::CarKey(1)), 1);
   EXPECT_EQ(Stored(progress::kTotalEarning), 3500);
   EXPECT_FALSE(Active("unlockPanel"));
-  Click("RightButtonFun");
-  EXPECT_FALSE(Active("BuyButton"));  // owned already
+  EXPECT_FALSE(Active("insufficientCashPanel"));
+  ExpectForSale(false, "vehicle 1, bought through the offer");
+  Run(0.6);
+  ExpectCash(3500, "vehicle 1, bought through the offer");
+  Click("RightButtonFun");
+  ExpectVehicle(2, "vehicle 2, owned already");
+  ExpectForSale(false, "vehicle 2, owned already");
   Click("CarSelectionPanel/Next");
   EXPECT_EQ(Stored(progress::kSelectedVehicle), 3);
   EXPECT_FALSE(Active("Cars/Coach Royale"));
@@ -191,9 +263,12 @@
   // Only 10 below the limit, a plain addition of 50 would overflow a signed int, which is
   // undefined behaviour in C++.
   Open(INT_MAX - 10);
+  ExpectCash(INT_MAX - 10, "before the reward");
   Click("ShowAdsDialogueButton");
   Reward();
   EXPECT_EQ(Stored(progress::kTotalEarning), INT_MAX);
+  Run(0.1);  // the label gets its dollar sign back
+  ExpectCash(INT_MAX, "after the reward");
 }
 
 }  // namespace
